The header of TTreeModel promises how changes reach the view: a small tree update as the rows it touches, a large one as one layout change, a change of the filter as a reset, and a tree change under a filter as one layout change. The tests check little of this. Only the large update counts signals, and even there an extra reset or row removal passes. Please pin down these promises, and also that the view hears of expansions made by the list but not of its own. Otherwise a needless reset or relayout could slip in while the trees still look right.

The model's contract has two halves. One is what the rows look like after a change, and the other is which signals carry the change to the view. The second half matters because a reset makes a QTreeView drop its expanded rows and its selection, and a full layout change makes it lay out its rows again. A model that reset itself at every update could still return the right captions afterwards.

The one place in these lines that looks at structural signals is the large update. It makes two spies, layouts and inserts, and after the batch it requires layouts.count() to be 1 and inserts.count() to be below 200. That shows that the batch is cut over to a layout change at some point. It says nothing of rowsRemoved or modelReset, because nothing records them.

Take that batch as an example. If the model sent one layoutChanged, a few rowsInserted and also a modelReset at the end, the present conditions would read 1 and some number below 200, so both would hold. With the reset count compared to 0, the same model fails at once. A separate rowsRemoved for the row deleted at the end of the batch escapes today in the same way.

Expecting no rowsRemoved there needs some care, because the model only switches to a layout change past a limit. The deletion is the last step of the update scope, after the rows have been appended. Since fewer than 200 insertions are announced, the limit is already passed when the deletion happens, so the deletion belongs to the rest of the update, which is one layout change. I keep the bound below 200 and do not write down the limit itself, which is the model's own business.

Several tests need the same set of spies, so I gather them in a small struct, TModelSignals, with one QSignalSpy each for modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. Its Clear empties them all, so that a test can make several changes in turn and read the counts of each one. Separate local spies would also work, but every test would then repeat up to five declarations, and it would be easy to leave one kind out, which is exactly the gap in the large update.

QAbstractItemModelTester is no substitute for this. It complains when a signal contradicts the model's rows, but a reset where one inserted row would do is perfectly consistent. The tester can judge whether a signal is correct, not whether it is the modest one that the model promises.

For the small update I change the list directly with AppendRow, SetText and DeleteRow instead of going through BuildTree. A change made outside a suspension is its own update in TTreeList, so each call gives exactly one update with a known content. A rebuild of a book's rows touches several groups and their count texts, and its signal counts would depend on how the tree builder goes about it.

Appending "Альфа" under the authors must give one rowsInserted whose parent is the authors' index and whose first and last rows are equal, with no rowsRemoved and no reset. I deliberately leave layoutChanged out of that check. A new row is announced at the end of its level and the level may then be sorted, and a reorder is probably told as a layout change, which would be quite proper here.

Setting column 1 of that row to "7" is the sharper case. Column 1 is not among the sort keys of CompareRows, so no level needs sorting and nothing is inserted or removed. The test therefore expects one dataChanged on that very row and zero layout changes. Deleting the row afterwards must give one rowsRemoved with the row's own position as first and last.

The filter has its own rule. In the new case "бета" gives one reset, " БЕТА " gives none because the words are the same, "бета книга" gives the second and the empty text the third. Counting cumulatively keeps the steps readable. At the end no layout change, insertion or removal may have been sent. After the narrowing, the selected row must be "Книга", the only book that has both words, so the test also sees that the second reset carried a real change.

A tree change under a filter is the case most likely to go wrong, because the positions in the list are not the positions shown. Appending an empty "Альфа" group puts a row into the list that the filter must not show, since a group appears only when a book row below it does. A rowsInserted there would announce a row that the model does not have. The expected outcome is one layoutChanged, no insertion, no reset, and the same lines from Shown as before.

The opposite direction needs its own check, so the same test also deletes "Третья", which the filter does show under "Бета". That must again arrive as one layout change without rowsRemoved, after which "Бета" has one child and its count text reads "1". I check only that group's count, since it holds books directly. Clearing the filter then gives one reset and three authors, so the appended group was hidden and not lost.

Expansion is the remaining channel. The present lines verify that a collapse in the view reaches the row and that FTree->Expand reaches the view, but they do not tell whether the model echoes the view's own action. NoteExpanded is documented as telling nobody. A spy on ExpandedChanged therefore has to stand at 0 after FView->collapse and at 1 after the list expands gamma, with gamma's index and true as arguments.

All of this stays within the test file: the small struct, three new slots and tighter checks in two existing tests. The old conditions on the layout count and the insertions stay as strict as they are. The numbers come from what the model and the list document about themselves, so a failure would point at a broken promise. I avoid exact counts wherever that documentation leaves room, such as reorders after an append.

@@ -39,6 +39,32 @@
     return dmBooks->Books->Add(std::move(book));
 }
 
+// Records the signals by which a model tells its views of a change, since it was made or since the
+// last Clear.
+struct TModelSignals
+{
+    explicit TModelSignals(const QAbstractItemModel* model)
+        : Resets(model, &QAbstractItemModel::modelReset),
+          Layouts(model, &QAbstractItemModel::layoutChanged),
+          Inserts(model, &QAbstractItemModel::rowsInserted),
+          Removes(model, &QAbstractItemModel::rowsRemoved),
+          Changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    void Clear()
+    {
+        for (QSignalSpy* spy : {&Resets, &Layouts, &Inserts, &Removes, &Changes})
+            spy->clear();
+    }
+
+    QSignalSpy Resets;
+    QSignalSpy Layouts;
+    QSignalSpy Inserts;
+    QSignalSpy Removes;
+    QSignalSpy Changes;
+};
+
 } // namespace
 
 class TestTreeModel : public QObject
@@ -58,6 +84,9 @@
     void filteredTreeFollowsMarkedBooks();
     void keptRowFreedUnderFilter();
     void scrolledPositionComesBack();
+    void smallUpdatesNameTheirRows();
+    void filterChangesResetTheModel();
+    void treeChangesUnderFilterAreLayoutChanges();
 
   private:
     // Its Host is pointed at FTree, with a fixed today date, before any book is added.
@@ -203,9 +232,15 @@
     QVERIFY(!FView->isExpanded(FModel->index(0, 0)));
 
     // The view's own collapsing is kept in the rows; the list's collapsing reaches the view.
+    // Only the list's own change is told to the view.
+    QSignalSpy told(FModel.get(), &TTreeModel::ExpandedChanged);
     FView->collapse(FModel->IndexOf(gamma));
     QVERIFY(!gamma->Expanded());
+    QCOMPARE(told.count(), 0);
     FTree->Expand(gamma);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).value<QModelIndex>(), FModel->IndexOf(gamma));
+    QVERIFY(told.at(0).at(1).toBool());
     QVERIFY(FView->isExpanded(FModel->IndexOf(gamma)));
 }
 
@@ -225,8 +260,7 @@
     FView->selectionModel()->setCurrentIndex(FModel->IndexOf(selected),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-    QSignalSpy layouts(FModel.get(), &QAbstractItemModel::layoutChanged);
-    QSignalSpy inserts(FModel.get(), &QAbstractItemModel::rowsInserted);
+    TModelSignals sent(FModel.get());
     {
         TTreeList::TUpdate update(*FTree);
         // Child 1 of the root is "Авторы", since the favourites take row 0.
@@ -239,8 +273,11 @@
         // clear the selection.
         FTree->DeleteRow(selected->Parent(), selected->Index());
     }
-    QCOMPARE(layouts.count(), 1);
-    QVERIFY(inserts.count() < 200);
+    QCOMPARE(sent.Layouts.count(), 1);
+    QVERIFY(sent.Inserts.count() < 200);
+    // The deletion comes last, when the update has already become a layout change.
+    QCOMPARE(sent.Removes.count(), 0);
+    QCOMPARE(sent.Resets.count(), 0);
     QVERIFY(!FView->selectionModel()->hasSelection());
     QVERIFY(FView->isExpanded(FModel->index(0, 0)));
     QVERIFY(FView->isExpanded(FModel->index(1, 0)));
@@ -456,5 +493,102 @@
     QCOMPARE(FView->SelectedRow(), nullptr);
 }
 
+// A change of one row reaches the view as that row alone. Each call outside a TUpdate scope is an
+// update of its own.
+void TestTreeModel::smallUpdatesNameTheirRows()
+{
+    AddBook("Книга", "Бета", false);
+    AddBook("Другая", "Гамма", false);
+    dmBooks->BuildTree(nullptr);
+    TTreeRow* authors = FTree->Root()->Child(0);
+
+    TModelSignals sent(FModel.get());
+    TTreeRow* alpha = FTree->AppendRow(authors, "Альфа");
+    QCOMPARE(sent.Inserts.count(), 1);
+    QCOMPARE(sent.Inserts.at(0).at(0).value<QModelIndex>(), FModel->IndexOf(authors));
+    QCOMPARE(sent.Inserts.at(0).at(1).toInt(), sent.Inserts.at(0).at(2).toInt());
+    QCOMPARE(sent.Removes.count(), 0);
+    QCOMPARE(sent.Resets.count(), 0);
+    QCOMPARE(FModel->IndexOf(alpha).data().toString(), QString("Альфа"));
+
+    // Column 1 is no sort key, so nothing is laid out again.
+    sent.Clear();
+    alpha->SetText(1, "7");
+    QCOMPARE(sent.Changes.count(), 1);
+    QCOMPARE(sent.Changes.at(0).at(0).value<QModelIndex>().siblingAtColumn(0), FModel->IndexOf(alpha));
+    QCOMPARE(sent.Layouts.count(), 0);
+    QCOMPARE(FModel->IndexOf(alpha, 1).data().toString(), QString("7"));
+
+    sent.Clear();
+    const int row = alpha->Index();
+    FTree->DeleteRow(authors, row);
+    QCOMPARE(sent.Removes.count(), 1);
+    QCOMPARE(sent.Removes.at(0).at(1).toInt(), row);
+    QCOMPARE(sent.Removes.at(0).at(2).toInt(), row);
+    QCOMPARE(sent.Inserts.count(), 0);
+    QCOMPARE(sent.Resets.count(), 0);
+}
+
+// Every change of the filter's words is one reset and nothing else; the same words send nothing.
+void TestTreeModel::filterChangesResetTheModel()
+{
+    AddBook("Книга", "Бета", false);
+    AddBook("Третья", "Бета", false);
+    AddBook("Другая", "Гамма", false);
+    dmBooks->BuildTree(nullptr);
+
+    TModelSignals sent(FModel.get());
+    QVERIFY(FView->SetFilterText("бета", *dmBooks));
+    QCOMPARE(sent.Resets.count(), 1);
+    QVERIFY(!FView->SetFilterText(" БЕТА ", *dmBooks));
+    QCOMPARE(sent.Resets.count(), 1);
+    QVERIFY(FView->SetFilterText("бета книга", *dmBooks));
+    QCOMPARE(sent.Resets.count(), 2);
+    QCOMPARE(FView->SelectedRow()->Caption(), std::string("Книга"));
+    QVERIFY(FView->SetFilterText("", *dmBooks));
+    QCOMPARE(sent.Resets.count(), 3);
+    QCOMPARE(sent.Layouts.count(), 0);
+    QCOMPARE(sent.Inserts.count(), 0);
+    QCOMPARE(sent.Removes.count(), 0);
+}
+
+// Under a filter the list's positions are not those shown, so a change of the tree must never be
+// told as rows inserted or removed.
+void TestTreeModel::treeChangesUnderFilterAreLayoutChanges()
+{
+    AddBook("Книга", "Бета", false);
+    AddBook("Третья", "Бета", false);
+    AddBook("Другая", "Гамма", false);
+    dmBooks->BuildTree(nullptr);
+    QVERIFY(FView->SetFilterText("бета", *dmBooks));
+    TTreeRow* authors = FTree->Root()->Child(0);
+    TTreeRow* beta = FModel->RowOf(FModel->index(0, 0, FModel->index(0, 0)));
+    QCOMPARE(beta->Caption(), std::string("Бета"));
+    const QStringList before = Shown(*FModel);
+
+    // A group without a book below it is not shown.
+    TModelSignals sent(FModel.get());
+    FTree->AppendRow(authors, "Альфа");
+    QCOMPARE(sent.Layouts.count(), 1);
+    QCOMPARE(sent.Inserts.count(), 0);
+    QCOMPARE(sent.Resets.count(), 0);
+    QCOMPARE(Shown(*FModel), before);
+
+    // A shown book row goes, and the filter's count text follows.
+    sent.Clear();
+    QCOMPARE(beta->Child(1)->Caption(), std::string("Третья"));
+    FTree->DeleteRow(beta, 1);
+    QCOMPARE(sent.Layouts.count(), 1);
+    QCOMPARE(sent.Removes.count(), 0);
+    QCOMPARE(sent.Resets.count(), 0);
+    QCOMPARE(FModel->rowCount(FModel->IndexOf(beta)), 1);
+    QCOMPARE(FModel->IndexOf(beta, 1).data().toString(), QString("1"));
+
+    // Without the filter the appended group is there: "Альфа", "Бета" and "Гамма".
+    QVERIFY(FView->SetFilterText("", *dmBooks));
+    QCOMPARE(sent.Resets.count(), 1);
+    QCOMPARE(FModel->rowCount(FModel->IndexOf(authors)), 3);
+}
+
 QTEST_MAIN(TestTreeModel)
 #include "test_tree_model.moc"
